When a device's project backup matches the digest the cloud announces but the archive itself is gone, opening the project fails if the store needs reloading, although a good copy is on disk. Opening should then succeed from that backup without a download.

In the digest branch, a file named after the archive plus "_bk" whose MD5 equals the announced text makes the download unnecessary. `reuseOrUnpack()`, which is called when no download is needed, then asks the store whether its data source is outdated. If it is, the present code goes straight to `unCompressFile()`. The digest condition looks at the backup alone, so nothing there establishes that the archive exists. `FileUnCompressThread` deletes an archive it cannot unpack but keeps a backup from an earlier success, so a backup without an archive is a state the program can reach by itself.

I copy the backup to the archive path inside `reuseOrUnpack()`, just before unpacking and only when the archive is missing. Doing it next to the digest comparison would also copy the file when the store is current and no unpacking follows. Handing the backup path to the unpacking thread instead is worse, because that thread derives its own backup name from the archive it receives, and on failure it would delete the backup. Since two places now need the backup's name, one small function builds it for both.

Take an archive path ending in `VLC1.qxz` that does not exist, a `VLC1.qxz_bk` whose MD5 is the announced digest, and an outdated store. Today `unCompressFile()` is called for the missing `VLC1.qxz`, so the run ends in a failure. With the change, `VLC1.qxz` is first created from `VLC1.qxz_bk` and then unpacked. If `VLC1.qxz` already exists, it is unpacked untouched, as now. If the store is current, `updateDeviceObject()` is still called directly and no file is copied.

The copy itself can fail, for instance on a full disk. Unpacking would then have no input, so I end the run with `failedAct()` and a message that names the restore as the cause. A test should place only the backup with a matching digest and an outdated store, then expect success, a restored archive and no download request. A second case with a current store should confirm that no archive appears.

@@ -72,6 +72,12 @@
             data.insert(key, loggable(data.value(key).toString()));
     }
     return data;
+}
+
+// Where the copy of a successfully unpacked archive is kept.
+QString backupPath(const QString &archive)
+{
+    return archive + QStringLiteral("_bk");
 }
 
 } // namespace
@@ -203,7 +209,7 @@
         }
         d->digest = digest;
         d->_version = 1.0;
-        const QString backup = d->_downLoadFilePath + QStringLiteral("_bk");
+        const QString backup = backupPath(d->_downLoadFilePath);
         // A backup whose MD5 equals the announced text makes the download unnecessary. The version
         // and digest are already set by then, as later steps read them.
         if (QFileInfo(backup).isFile() && md5FileHex(backup) == digest) {
@@ -253,11 +259,21 @@
 // skipped and the device is updated directly.
 void RequestConfigurationOper::reuseOrUnpack()
 {
-    POManager *store = POManager::instance(p()->_sn, true);
-    if (store->needUpdate(p()->_dataSource))
-        unCompressFile();
-    else
+    RequestConfigurationOperPrivate *d = p();
+    POManager *store = POManager::instance(d->_sn, true);
+    if (!store->needUpdate(d->_dataSource)) {
         updateDeviceObject();
+        return;
+    }
+    // The digest is compared with the backup alone, so the archive itself may be missing here. It
+    // is copied back, because the unpacking reads the archive and keeps the backup as a copy.
+    const QString archive = d->_downLoadFilePath;
+    if (!QFileInfo::exists(archive) && !QFile::copy(backupPath(archive), archive)) {
+        setFailedMessage(tr("组态文件恢复失败"));
+        failedAct(QJsonObject());
+        return;
+    }
+    unCompressFile();
 }
 
 // Posts the request whose end leads to unpacking. In LAN mode it sets no download target, connects
